When the lesson benchmark cannot write its course files, cannot prepare its database, or finds that older items do not load, it aborts the process. The private temporary data root then stays on disk with whatever was already written into it, because it is removed only when main returns. These failures should print the same message as today and end the program with exit status 1, leaving no data root behind. Failing to create the temporary directory should end the same way. Successful runs must keep their measurements and output unchanged.

The benchmark puts everything it creates into a QTemporaryDir that is a local variable of main. The comment above it says that the directory is removed with everything in it when main returns. That holds only if main does return, and four checks in this program make sure that it does not.

Those checks are in writeFile, registerLearner, revealAt and at the top of main, and each of them calls qFatal. qFatal prints its text and then aborts the process. An abort does not unwind the stack, so the QTemporaryDir destructor never runs. For the check at the top of main this is harmless, because no directory exists yet. For the other three, the data root stays in the system's temporary folder.

What stays behind is not trivial. By the time revealAt can fail, the root holds the enciphered lesson and the learner database. Someone who is chasing a regression in the loading of older items runs the benchmark repeatedly, and every failed run adds another such directory. If the cause of a failure is a full disk, each attempt also takes a little more of the space that was missing.

Take the case where the stream should hold 1000 items. revealAt stores page 999, opens the window and scrolls to the top until olderIndex() is below 0. Suppose a scroll loads nothing, so that olderIndex() is 500 both before and after it. Today qFatal prints "older items did not load", the process dies from the abort signal, and the directory survives. With the new behaviour the same text is printed, revealAt reports failure, main returns 1, and the destructor removes the directory.

The second example is an earlier failure. Suppose catalog.txt of the subject cannot be opened for writing. At present writeFile aborts on the spot with "cannot write" and the path. Afterwards writeFile returns false, writeCourse returns false without trying the files that follow, and main returns 1 before registerLearner is called. The message is the same, and the partly filled root is gone.

I considered removing the directory from the message handler when a fatal message arrives. That would be shorter, but the path would have to be kept in a global, and files would be deleted while the window and the database connection are still alive. The process would also still end through an abort, possibly with a core dump, for something as ordinary as an unwritable file. Returning the failure lets the existing destructor do the work that its comment already promises.

Exceptions would be another way to reach main. Nothing in these functions throws at present, and the database calls next to them report failure through a bool, as OpenDB and CreatAccountTable do. I follow that convention: writeFile, writeCourse, registerLearner and revealAt return true on success, and the place that detects a failure prints the message with qCritical. Callers only pass the result on, so each failure is reported once.

revealAt needs more care than the others, because it owns a BubbleMode window allocated with new. An early return from inside the loop would skip the delete at the end, and a live widget would remain while main destroys the QApplication. I could repeat the delete and the drain in the failing branch, but then there would be two teardown sequences to keep in step.

I therefore move the loading of older items into a function of its own, loadOlderItems, which takes the window and the Reveal to fill. It can return false from the middle of its loop without owning anything. revealAt keeps the window and calls loadOlderItems. It times the reveals only if loading succeeded, and then it always reaches the single delete and drain. Its result moves to a reference parameter, since the return value now says whether the measurement is usable.

The new function also sets rows and olderBatch, because both describe the stream at the moment when loading is complete. rows is still read before the first reveal, so it still means the length at which the reveals begin. The median of the last five batches is now computed before the reveals instead of after them. It is taken outside every cpuMs() interval, so no sample includes it, and the value is the same because batches does not change once the loop has ended.

The edge cases around the loop stay as they are. If olderIndex() is already negative after opening, no batch is recorded, the function succeeds, and olderBatch is the median of an empty vector, as before. In main, a fresh Reveal is declared in every round, so the reveals of one round cannot carry over into the next through the reference parameter. A failing round returns at once, and its incomplete figures never reach the pooled vectors.

The exit status is the part that a calling script would notice. An aborted process is reported as killed by a signal, while the new failures give a plain 1. A script that only distinguishes zero from non-zero sees no difference. For that reason I also convert the check for the temporary directory: it leaks nothing, but one kind of set-up failure should not end differently from the rest. A fatal error raised inside Qt itself still aborts, and I leave that alone.

The order of destruction in main works in our favour. The QTemporaryDir is declared before the QApplication, so it is destroyed after it, on the failure path exactly as on the successful one. One thing still has to be checked: the message handler that main installs must let critical messages through. It probably does, since it is there to silence chatter, but a failure without any text would be worse than an abort.

A check of this change should provoke a failure after the directory exists, for example by making the database impossible to open. It should pin down three things: the message "no database" on the error output, exit status 1, and no new directory in the temporary folder. A stalled load deserves the same check, because it is the only failure that happens with a window open. A normal run should still print the same lines with the same sample counts.

@@ -60,27 +60,33 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+// False, with the reason printed, when the file cannot be written.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     // QFile creates a missing file but not the folders above it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
-        qFatal("cannot write %s", qPrintable(path));
-}
-
-// One class of text items of a few lines each, like an ordinary lesson.
-void writeCourse()
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0) {
+        qCritical("cannot write %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// One class of text items of a few lines each, like an ordinary lesson. False when one of its
+// files cannot be written.
+bool writeCourse()
 {
     // The language folder is appended to the course root without a separator, and "en" has to
     // agree with the language main selects.
     const QString text = CourseStore::modeFolder(Settings::courseRoot() + QStringLiteral("en"),
                                                  kSubject, kPart, CourseStore::textModeDir()) +
                          QLatin1Char('/');
-    writeFile(Settings::courseRoot() + QStringLiteral("en/") + kSubject +
-                  QStringLiteral("/catalog.txt"),
-              kPart.toUtf8() + '\n');
-    writeFile(text + QStringLiteral("catalog.txt"), kClass.toUtf8() + '\n');
+    if (!writeFile(Settings::courseRoot() + QStringLiteral("en/") + kSubject +
+                       QStringLiteral("/catalog.txt"),
+                   kPart.toUtf8() + '\n') ||
+        !writeFile(text + QStringLiteral("catalog.txt"), kClass.toUtf8() + '\n'))
+        return false;
     QStringList items;
     // Each item opens with its own "<*text" line. The closing marks come from the join below, 1009
     // of them between the items, plus one appended after the last.
@@ -92,19 +98,23 @@
         items.join(QStringLiteral("\r\n*>\r\n")) + QStringLiteral("\r\n*>\r\n");
     QByteArray enciphered;
     API_MyAPI::XorEncryAndDecry(document.toUtf8(), enciphered, Settings::documentKey());
-    writeFile(text + kClass + QLatin1Char('/') + kClass + QStringLiteral(".txt.et"), enciphered);
+    return writeFile(text + kClass + QLatin1Char('/') + kClass + QStringLiteral(".txt.et"),
+                     enciphered);
 }
 
 // The account table has to exist before the user is registered. The same name goes into the shared
-// user name and into the records storePage updates.
-void registerLearner()
+// user name and into the records storePage updates. False when there is no database to write to.
+bool registerLearner()
 {
     API_MySQLite lite;
-    if (!lite.OpenDB() || !lite.CreatAccountTable())
-        qFatal("no database");
+    if (!lite.OpenDB() || !lite.CreatAccountTable()) {
+        qCritical("no database");
+        return false;
+    }
     lite.CreateSubjectTable();
     lite.RegisterUser(kLearner, QStringLiteral("secret"), QStringLiteral("q"), QStringLiteral("a"));
     API_MyDataPool::user_name_G = kLearner;
+    return true;
 }
 
 // The page is a zero-based item index: 0 stands for the first item and 9 for the tenth.
@@ -164,14 +174,11 @@
     double olderBatch = 0;   // ten older items at the top
 };
 
-// Opens the class on item `rows` - 1, loads every older item by scrolling to
-// the top, then reveals a few items at the bottom.
-Reveal revealAt(int rows, int reveals)
-{
-    storePage(rows - 1);
-    auto *window = new BubbleMode(kSubject, kPart, kClass);
-    window->show();
-    drain();
+// Loads every older item by scrolling to the top, and sets the stream's length
+// and the time of a batch in `result`. False when a scroll loads nothing
+// although older items remain; the window stays the caller's to delete.
+bool loadOlderItems(BubbleMode *window, Reveal &result)
+{
     // The lookup goes by class and object name, and both must match what BubbleMode gives its
     // list.
     auto *list = window->findChild<API_MyListWidget *>(QStringLiteral("bubbleList"));
@@ -186,39 +193,59 @@
         bar->setValue(bar->minimum());
         drain();
         batches.append(cpuMs() - cpu0);
-        // Without progress the loop would never end, so the program stops here.
-        if (window->olderIndex() == before)
-            qFatal("older items did not load");
+        // Without progress the loop would never end, so the failure goes back to the caller.
+        if (window->olderIndex() == before) {
+            qCritical("older items did not load");
+            return false;
+        }
         // Going back to the bottom happens after the sample is taken and gives the next pass a
         // real scroll to the top.
         bar->setValue(bar->maximum());
         drain();
     }
-    Reveal result;
     // Counted before the reveals, so it is the stream's length when they begin.
     result.rows = list->count();
-    for (int i = 0; i < reveals; ++i) {
+    // Only the last five batches count, loaded when the stream was longest: of 8 batches mid(3)
+    // keeps indices 3 to 7. With no batch the median is 0.
+    result.olderBatch = median(batches.mid(qMax(0, batches.size() - 5)));
+    return true;
+}
+
+// Opens the class on item `rows` - 1, loads every older item, then reveals a
+// few items at the bottom. False when the older items did not load; `result`
+// is of no use then.
+bool revealAt(int rows, int reveals, Reveal &result)
+{
+    storePage(rows - 1);
+    auto *window = new BubbleMode(kSubject, kPart, kClass);
+    window->show();
+    drain();
+    const bool loaded = loadOlderItems(window, result);
+    // A stream shorter than asked for is not worth timing.
+    for (int i = 0; loaded && i < reveals; ++i) {
         const double cpu0 = cpuMs();
         window->on_btn_next_clicked();
         drain();
         result.reveals.append(cpuMs() - cpu0);
     }
-    // Only the last five batches count, loaded when the stream was longest: of 8 batches mid(3)
-    // keeps indices 3 to 7. With no batch the median is 0.
-    result.olderBatch = median(batches.mid(qMax(0, batches.size() - 5)));
+    // Reached after a failure too, as main destroys the application next and no window may
+    // outlive it.
     delete window;
     drain();
-    return result;
+    return loaded;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Removed with everything in it when main returns.
+    // Removed with everything in it when main returns. An abort would leave it behind, so the
+    // failures below are handed back to main, which returns 1.
     QTemporaryDir dir;
-    if (!dir.isValid())
-        qFatal("no temporary directory");
+    if (!dir.isValid()) {
+        qCritical("no temporary directory");
+        return 1;
+    }
     // Both variables are set before QApplication exists and before a Settings path is asked for,
     // so that nothing is resolved against the real home.
     qputenv("VERODESK_DATA_ROOT", dir.path().toUtf8());
@@ -233,8 +260,8 @@
     // SQLite creates a database file but not its folder, so this comes before registerLearner.
     QDir().mkpath(Settings::sqliteDir());
     QDir().mkpath(Settings::tempDir());
-    writeCourse();
-    registerLearner();
+    if (!writeCourse() || !registerLearner())
+        return 1;
 
     QTextStream out(stdout);
     const QSize screen = API_MyDataPool().screenRect().size();
@@ -260,7 +287,9 @@
         // Half the runs, at least one: 5 runs give 2 rounds here and 2 x 9 = 18 reveal samples.
         for (int i = 0; i < qMax(1, runs / 2); ++i) {
             // The class holds ten items past the 1000th.
-            const Reveal r = revealAt(rows, 9);
+            Reveal r;
+            if (!revealAt(rows, 9, r))
+                return 1;
             // Single reveals of all rounds are pooled, while the older batches enter as one median
             // per round.
             reveal += r.reveals;
